An IPv6 address written in square brackets, such as `[::1]`, the way URLs write it, does not resolve. `ResolveHost` treats it as a host name, so the system looks up a name that cannot exist and the user gets a lookup error for a valid address.

For `AF_INET6`, a bracketed IPv6 address should resolve exactly like the same address without brackets, including one with a zone such as `[fe80::1%2]`. What the brackets hold must never be looked up as a name. Any other host text containing a square bracket, in either family, should fail with 11001 without a lookup.

`ResolveHost` copies the host text into `name`, refuses it with 11001 if it holds a NUL, and then tries a literal parse. For `AF_INET6` that parse is `inet_pton` on the whole of `name`. `inet_pton` accepts `::1` but not `[::1]`, because brackets belong to URL syntax and not to the address. The text then goes to `getaddrinfo` with hints that set only the family and the socket type, so the system is free to treat it as a host name.

With `[::1]` and `AF_INET6`, the present code therefore asks the resolver for a host literally called `[::1]`. The lookup cannot succeed. The user probably sees 11001, or perhaps 11002 when no name server answers, which wrongly suggests that trying again could help. The control resolves RemoteHost and LocalHost through this function, and an address copied from a URL is an ordinary thing to put there.

The brackets should come off before `name` is built, so that both the literal parse and the resolver get the bare address. `host` is a `string_view` passed by value, so narrowing it costs nothing and leaves the caller's text alone. I prefer this to a second `inet_pton` attempt after the first one fails, because that would duplicate the code that fills in `sin6_family` and `length`. With the brackets gone early, `[::1]` takes the same path as `::1` and returns the same address, with `length` set to `sizeof(sockaddr_in6)`.

I need a cheap test for what counts as a bracketed address. It should start with `[`, end with `]` and contain a colon, since an IPv6 literal always has one and a host name does not. The shortest literal is `::`, so nothing under four characters qualifies, and that length check also makes `front()` and `back()` safe on empty text. The test does not try to validate the address, because `inet_pton` and `getaddrinfo` already do that.

Zones are the reason a bracketed address cannot stop at `inet_pton`. `fe80::1%2` fails that parse and is left to `getaddrinfo`, which understands the zone. `[fe80::1%2]` should follow the same route once its brackets are gone. However, text such as `[zz::1]` also fails the parse, and it must not turn into a lookup of `zz::1` as a name. Setting `AI_NUMERICHOST` when brackets were present covers both cases: `getaddrinfo` still reads an address with a zone, but it does no name lookup. The failure for `[zz::1]` is probably 11001 as well, since the resolver result for an unusable numeric host normally maps to that code.

That leaves text where brackets appear in some other form: `[::1` with the end missing, `[::1]:443` with a port attached, `[example.com]`, or `[[::1]]`, which still has a pair after one is removed. No host name contains a square bracket, so sending these to the resolver only wastes a query and can produce a misleading code. They can share the existing NUL refusal, which already returns 11001 for text that is no host's name. Guessing what was meant, for example by dropping the port from `[::1]:443`, would silently ignore part of the input.

For `AF_INET` I leave the brackets in place, because no IPv4 address is written that way. `[127.0.0.1]` and `[::1]` in that family therefore meet the same refusal and return 11001. Plain names and unbracketed addresses contain no bracket, so neither the stripping nor the new refusal touches them, and their hints stay as they are. The one oddity is an unbracketed zone whose interface name itself contains a bracket. That would now be refused, and I accept it as too unusual to justify another rule.

The NUL rule needs to keep its meaning. Only the two outer characters are removed, so a NUL anywhere inside the brackets is still in `name` when the check runs. If a NUL follows the closing bracket, the text does not end in `]`, so nothing is stripped and the check refuses it as before. The comment at the top of the source describes how host text is read, so it should mention the bracket form too.

Tests should pin down that `[::1]` and `::1` give the same address for `AF_INET6`, and that `[::]` gives an address for which `IsUnspecified` is true, so that the refusal to connect to it still applies. They should also expect 11001 for `[::1`, `[::1]:443`, `[example.com]` and `[[::1]]` in `AF_INET6`, and for `[::1]` in `AF_INET`. None of these needs a network. A numeric zone such as `[fe80::1%2]` can be compared with its unbracketed form, which avoids depending on an interface name.

@@ -1,9 +1,11 @@
 /*
  * Turns the control's host text into a socket address of one family: a literal address of that
  * family is parsed directly, anything else goes to getaddrinfo, and the first entry of the
- * requested family is taken. Failures come back as socket errors in HostLookup with the address
- * empty. HostAddress's helpers read and write the address and port through the family held in its
- * sockaddr_storage.
+ * requested family is taken. An IPv6 literal may stand in square brackets, as it does in a URL: an
+ * AF_INET6 lookup drops them and reads what they held as an address only, never as a name. Any
+ * other text with a square bracket is refused without a lookup. Failures come back as socket errors
+ * in HostLookup with the address empty. HostAddress's helpers read and write the address and port
+ * through the family held in its sockaddr_storage.
  */
 #include "tcpclient/host_address.h"
 
@@ -17,6 +19,20 @@
 #include <string>
 
 namespace vorlane::tcpclient {
+
+namespace {
+
+// Whether `host` has the form of an IPv6 literal in square brackets. The colon tells it from other
+// bracketed text: every IPv6 literal holds one and no host name does. Whether the inside really is
+// an address is left to the parsers.
+bool IsBracketedIpv6(std::string_view host) {
+  // The shortest literal is "::", so anything under four characters cannot hold one in brackets.
+  if (host.size() < 4) return false;
+  if (host.front() != '[' || host.back() != ']') return false;
+  return host.find(':') != std::string_view::npos;
+}
+
+}  // namespace
 
 bool HostAddress::IsUnspecified() const {
   if (family() == AF_INET) return reinterpret_cast<const sockaddr_in&>(storage).sin_addr.s_addr == INADDR_ANY;
@@ -32,10 +48,18 @@
 }
 
 HostLookup ResolveHost(std::string_view host, int family) {
+  // The brackets go before anything reads the text, because inet_pton and getaddrinfo take only the
+  // bare address. No IPv4 address is written in brackets, so for AF_INET they stay and are refused
+  // below.
+  const bool bracketed = family == AF_INET6 && IsBracketedIpv6(host);
+  if (bracketed) host = host.substr(1, host.size() - 2);
   const std::string name(host);
   // The parsers and the resolver read the name up to its first NUL: a name holding one is no
   // host's, never the part before it.
   if (name.find('\0') != std::string::npos) return {std::nullopt, SocketError(11001)};
+  // A bracket still here is unpaired, doubled, followed by a port or around something other than an
+  // IPv6 literal. No host name holds one, so the resolver is not asked.
+  if (name.find_first_of("[]") != std::string::npos) return {std::nullopt, SocketError(11001)};
   HostAddress address;
   // Only AF_INET takes the IPv4 literal parse; any other value is parsed as an IPv6 literal, while
   // getaddrinfo gets the family as given.
@@ -47,6 +71,8 @@
       return {address, {}};
     }
   } else {
+    // A literal with a zone ("fe80::1%2") fails this parse, with or without brackets around it, and
+    // is left to getaddrinfo.
     auto& in6 = reinterpret_cast<sockaddr_in6&>(address.storage);
     if (::inet_pton(AF_INET6, name.c_str(), &in6.sin6_addr) == 1) {
       in6.sin6_family = AF_INET6;
@@ -57,6 +83,9 @@
   addrinfo hints{};
   hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
+  // Brackets hold an address, never a name: getaddrinfo may still read a zone in it, but must not
+  // look the text up as a host.
+  if (bracketed) hints.ai_flags = AI_NUMERICHOST;
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
   // errno is read at once, before freeaddrinfo or other calls can change it, because
